The way a `GraphBuffers::Buffer` passes its bytes on is spelled out too many times. The move constructor and the move assignment repeat the same field-by-field handover, and `share()` clears the fields by hand once more. `share()` also repeats the choice between freeing heap bytes and returning paged ones, which the destructor path already makes. Whoever changes how a buffer is handed over or given back has to find and match every copy, and a slip means a leak or a double release. Please simplify this so that each rule is written once, with behaviour unchanged for callers.

A `Buffer` is three fields: `owner_`, `data_` and `capacity_`. Two rules govern them. The first is the handover: the receiver takes all three and the source is left empty, so that it gives nothing back later. The second is the return: with an owner the bytes go to `owner_->keep()`, without one they go to `std::free`. Both rules are sound today, but each is written more than once.

The handover appears in full in the move constructor and again in the move assignment, including the two lines that null `other.data_` and zero `other.capacity_`. `share()` performs a third version, moving `owner_` to a local and clearing `data_` and `capacity_` before it builds the `shared_ptr`. The return rule sits in `giveBack()` and again in `share()`, as two separate lambdas chosen by `if (!owner)`. If returning a buffer ever needs one more step, `giveBack()` and both deleters have to learn it.

For the moves, I keep the move assignment as the single handover and let the constructor use it. The members have default initializers in the class, so a constructor without an initializer list starts from an empty buffer, and `*this = std::move(other)` does the rest. Inside the assignment, `giveBack()` already leaves this buffer empty, so swapping the three fields gives `other` exactly the empty state that the manual lines write today. The self-assignment check and the order, old bytes given back first, stay as they are.

I also consider `std::exchange` in both move operations. It shortens the lines but still lists the handover twice, so it does not solve the problem. A private helper for the handover would need a declaration in the class, which means touching the header for something that the existing assignment operator can already do.

For `share()`, the destructor already does what both deleters do, so the simplest deleter is the `Buffer` itself. I move `*this` into a `std::make_shared<Buffer>` and return a `shared_ptr<unsigned char>` built with the aliasing constructor: it points at the bytes but shares ownership of the moved `Buffer`. When the last owner lets go, `~Buffer()` runs `giveBack()`, and the heap-or-paged choice is made in that one function. The stored `owner_` keeps the `GraphBuffers` alive in the meantime, as the captured `owner` does now.

The failure path needs care. Today, if the control block cannot be allocated, the `shared_ptr` constructor runs the deleter at once, and the catch block only returns null. With `make_shared`, the allocation happens before the `Buffer` is moved, and the move constructor is `noexcept`, so on `std::bad_alloc` the bytes are still in `*this`. The catch block therefore has to call `giveBack()` before it returns null. Without that call, the buffer would stay filled after a failed `share()`, which would break the header's promise that a null result means it has been given back already.

`giveBack()` itself tests `data_ != nullptr` in both branches. An owner is probably only ever attached together with real pages; I check that where `take()` builds its buffers. Given that, testing `owner_` alone is enough, and the other branch can call `std::free(data_)` directly, because freeing null is defined to do nothing. This also covers the empty buffer that the move constructor now passes through `giveBack()`. The `keep()` call still comes before `owner_.reset()`, so a buffer holding the last reference remains safe.

Take a paged buffer of 307200 bytes. At present `share()` copies the owner and 307200 into a lambda, which later calls `owner->keep(p, 307200)`. Afterwards the moved `Buffer` holds the same owner, pointer and capacity, and its destructor calls `owner_->keep(data_, 307200)`. A heap buffer of 4096 bytes has a null `owner_`: today the first lambda frees it, and then the `else` branch of `giveBack()` does. In both cases the source buffer reports a null `data()` and a capacity of 0 after sharing.

Callers should notice nothing. `RequestReader` resets its graph with `m_graph = GraphBuffers::Buffer()`, and that still gives the old bytes back during the assignment, leaving `m_graph` empty. One internal detail shifts: a leftover `weak_ptr` to shared bytes would no longer hold the `GraphBuffers` alive, because the owner reference now goes with the last strong owner. The bytes are returned at that same moment as before, so I see no harm in it. The comment at the top of the file speaks of a deleter doing the giving back, so it has to be reworded too.

Tests should pin down that a paged buffer comes back only when the last of several shared owners lets go, and then counts once in `keptBuffers()` with its full capacity in `keptBytes()`. They should also cover move construction, move assignment over a filled buffer, and self-move. A forced allocation failure in `share()` deserves its own case: the result is null, the source is empty, and a paged buffer has been returned exactly once.

@@ -1,9 +1,9 @@
 /*
  * Hands out the memory that graph bytes are received into and takes it back when the graph is let
  * go. Graphs under kPagedFromBytes get plain heap buffers; larger ones get mapped pages, reused
- * from kept_ when a kept buffer fits. A Buffer owns its bytes until it is dropped, or until
- * share() turns it into a shared_ptr whose deleter does the giving back. Either way a paged buffer
- * goes to keep(), which holds up to Policy::keep of them; trim() unmaps those idle for
+ * from kept_ when a kept buffer fits. A Buffer owns its bytes until it is dropped; share() moves
+ * the Buffer itself behind a shared_ptr, and the last owner to let go drops it. Either way a paged
+ * buffer goes to keep(), which holds up to Policy::keep of them; trim() unmaps those idle for
  * releaseAfter. Unmapping happens outside the mutex; only the list of kept buffers is guarded.
  */
 #include "protocol/src/GraphBuffers.h"
@@ -19,22 +19,19 @@
 
 // ---- GraphBuffers::Buffer ---------------------------------------------------
 
-GraphBuffers::Buffer::Buffer(Buffer&& other) noexcept
-    : owner_(std::move(other.owner_)), data_(other.data_), capacity_(other.capacity_) {
-    // Left empty, the moved-from buffer gives nothing back when it is destroyed.
-    other.data_ = nullptr;
-    other.capacity_ = 0;
+GraphBuffers::Buffer::Buffer(Buffer&& other) noexcept {
+    // The members start out empty, so the assignment has nothing to give back here.
+    *this = std::move(other);
 }
 
 GraphBuffers::Buffer& GraphBuffers::Buffer::operator=(Buffer&& other) noexcept {
     if (this != &other) {
-        // What this buffer held is given back first, or it would be lost once overwritten.
+        // What this buffer held is given back first, which leaves it empty. The swaps hand that
+        // empty state to the moved-from buffer, so it gives nothing back when it is destroyed.
         giveBack();
-        owner_ = std::move(other.owner_);
-        data_ = other.data_;
-        capacity_ = other.capacity_;
-        other.data_ = nullptr;
-        other.capacity_ = 0;
+        std::swap(owner_, other.owner_);
+        std::swap(data_, other.data_);
+        std::swap(capacity_, other.capacity_);
     }
     return *this;
 }
@@ -46,9 +43,10 @@
 void GraphBuffers::Buffer::giveBack() {
     // keep() runs before owner_ is reset, so the GraphBuffers outlives the call even when this
     // buffer held the last reference to it.
-    if (data_ != nullptr && owner_) {
+    if (owner_) {
         owner_->keep(data_, capacity_);
-    } else if (data_ != nullptr) {
+    } else {
+        // A heap buffer, or an empty one: freeing null does nothing.
         std::free(data_);
     }
     data_ = nullptr;
@@ -76,22 +74,15 @@
     if (data_ == nullptr) {
         return nullptr;
     }
-    auto* bytes = reinterpret_cast<unsigned char*>(data_);
-    // The fields are cleared before the shared_ptr is made, so this Buffer gives nothing back
-    // later, whether the shared_ptr is made or its deleter runs on failure. The paged deleter
-    // captures owner, which keeps the GraphBuffers alive while the bytes are shared.
-    std::shared_ptr<GraphBuffers> owner = std::move(owner_);
-    const size_t capacity = capacity_;
-    data_ = nullptr;
-    capacity_ = 0;
     try {
-        // On a failure the deleter runs at once: the buffer comes back.
-        if (!owner) {
-            return std::shared_ptr<unsigned char>(bytes, [](unsigned char* p) { std::free(p); });
-        }
-        return std::shared_ptr<unsigned char>(
-            bytes, [owner, capacity](unsigned char* p) { owner->keep(reinterpret_cast<char*>(p), capacity); });
+        // The shared_ptr returned points at the bytes but owns the moved Buffer: the last owner to
+        // let go runs ~Buffer(), which gives the bytes back. Its owner_ keeps the GraphBuffers
+        // alive while the bytes are shared.
+        const auto held = std::make_shared<Buffer>(std::move(*this));
+        return std::shared_ptr<unsigned char>(held, reinterpret_cast<unsigned char*>(held->data_));
     } catch (const std::bad_alloc&) {
+        // The allocation comes before the move, so the bytes are still held here.
+        giveBack();
         return nullptr;
     }
 }
